When a stream conversion between the binary and text forms of a component fails because of a stream, the error text is "Stream read error", whatever happened. An output that refuses the result is reported as a read error, and an input over the copying limit looks the same as one for which memory ran out. Please make the message tell these causes apart: a failed write should say that it is a write error, and the size involved should be given. Messages about the input should still begin with "Stream read error", so that whoever sees the message knows which stream to look at.

Today `Unreadable` is the single way for the stream forms to report trouble with a stream, and it takes no information beyond the `error` pointer. It fills in a `TStreamError` with zero offset, line and column and the fixed text "Stream read error". `RemainingBytes` returns a bare `false` for a missing position, for a remainder above the limit and for a failed allocation, so the cause is already lost when the caller gets the result.

The write side is worse, because there the text is wrong and not just vague. When `output.WriteBuffer` returns false, both converters also return `Unreadable(error)`. By then the input has been read and converted successfully, yet the message points at it. Someone with a full disk or a read-only output would start by inspecting the wrong stream.

Two inputs show the difference. Take a stream that is not in memory and has 3221225472 bytes left, which is 3 GiB. The test `left > (int64_t{1} << 30)` is true, and the caller gets "Stream read error". With the new lines the same input gives "Stream read error, too large to convert (3221225472 bytes)". Now take a conversion that yields 120 bytes of text and an output that rejects them. Today that is again "Stream read error", and it becomes "Stream write error, result not fully written (120 bytes)".

The cause is known only where the check fails, so I want the message made there. I pass `error` into `RemainingBytes` and let each failing branch report for itself, after which the converters simply return false. The alternative is a status enum that the callers translate into text, but both converters would then need the same translation, and nothing else would use the enum. `TStreamError` already carries a free-form `Message`, so neither the struct nor the public signatures have to change.

`StreamFailure` replaces `Unreadable` and takes the text plus an optional byte count. I let it append the count itself instead of having callers build the full string. One of its callers is the `catch` block after a failed `resize`, where building strings is best avoided. With the formatting inside the `if (error)` test, a caller that passes no error still causes no string allocation on that path. Several callers in the program use the stream form without an error argument, so this matters in practice. When an error is given, a short string is allocated there, as the present text probably requires too.

The write goes through a small helper, `WriteConverted`, because the text and binary directions need the same check and the same message. The count it reports is the size of the whole result. `WriteBuffer` returns only a Boolean and does not undo a partial write, so the helper cannot say from that result how many bytes arrived. For this reason the wording is "not fully written" and does not claim that nothing was written. I leave the output's contents and position after such a failure alone, since this work is about the report.

The limits themselves stay where they are. A remainder of exactly 1073741824 bytes still passes the size test, because the comparison is strictly greater. A negative remainder also passes it and becomes a request for zero bytes, so the count in a size or memory message is a positive number in practice. A negative position keeps the plain "Stream read error" without a count, because no size is known at that point. Offset, line and column remain zero for all of these, since the fault is not at any place in the input.

The visible change is the message text. Reading failures keep "Stream read error" as their beginning, so code that looks for that prefix on the input side goes on working. A failed write deliberately loses that prefix. Code that compares the whole text for equality would notice the longer messages, and I should still check the existing tests for such a comparison, although the return values are the same in each of these cases.

A test can pin this down with small `TStream` subclasses. One reports a size above the limit without holding any data, and the test expects the size in the message. Another returns 0 from `Write`, and the test expects the "Stream write error" beginning and the length of the result, in both directions. A third returns -1 from `Seek` and should give exactly "Stream read error". Each of them should also be run without an error pointer, expecting just false. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// Reports trouble with a stream itself rather than with what it holds, so the error names no place
+// in the input. The number of bytes concerned follows the text unless it is negative. The message
+// is built only when it is wanted, since one caller has just run out of memory. Always false.
+bool StreamFailure(TStreamError *error, std::string_view what, int64_t bytes = -1) {
+  if (error) {
+    *error = TStreamError{0, 0, 0, std::string(what)};
+    if (bytes >= 0)
+      error->Message += " (" + std::to_string(bytes) + " bytes)";
+  }
+  return false;
+}
+
 // The bytes from the stream's position to its end: memory streams in place, others copied.
-bool RemainingBytes(TStream &input, TBytes &owned, std::span<const uint8_t> &view) {
+// When they cannot be had, the error says why.
+bool RemainingBytes(TStream &input, TBytes &owned, std::span<const uint8_t> &view,
+                    TStreamError *error) {
   // The position is kept because reading a stream that is not in memory moves it, and the input
   // must stand where it was if the conversion fails.
   const int64_t start = input.Position();
   if (start < 0)
-    return false;
+    return StreamFailure(error, "Stream read error");
   if (auto *memory = dynamic_cast<TMemoryStream *>(&input)) {
     const std::span<const uint8_t> all = memory->Bytes();
     // A position past the end gives an empty view, since subspan requires an offset within the
@@ -24,11 +38,11 @@
   // Copying is limited to 1 GiB; a negative remainder passes this test and becomes an empty buffer
   // below.
   if (left > (int64_t{1} << 30))
-    return false;
+    return StreamFailure(error, "Stream read error, too large to convert", left);
   try {
     owned.resize(static_cast<size_t>(std::max<int64_t>(left, 0)));
   } catch (...) {
-    return false;
+    return StreamFailure(error, "Stream read error, not enough memory", left);
   }
   const int64_t got = input.Read(owned.data(), static_cast<int64_t>(owned.size()));
   input.SetPosition(start);
@@ -39,10 +53,13 @@
   return true;
 }
 
-bool Unreadable(TStreamError *error) {
-  if (error)
-    *error = TStreamError{0, 0, 0, "Stream read error"};
-  return false;
+// Writes a finished conversion at the output's position. The error gives the size of the whole
+// result, because WriteBuffer does not tell how much of it arrived.
+bool WriteConverted(TStream &output, const void *data, size_t size, TStreamError *error) {
+  const int64_t count = static_cast<int64_t>(size);
+  if (output.WriteBuffer(data, count))
+    return true;
+  return StreamFailure(error, "Stream write error, result not fully written", count);
 }
 
 } // namespace
@@ -51,8 +68,8 @@
   // Backs the view for streams that had to be copied, so it must live as long as bytes is used.
   TBytes owned;
   std::span<const uint8_t> bytes;
-  if (!RemainingBytes(input, owned, bytes))
-    return Unreadable(error);
+  if (!RemainingBytes(input, owned, bytes, error))
+    return false;
   std::string text;
   size_t consumed = 0;
   if (!ObjectBinaryToText(bytes, text, error, &consumed))
@@ -60,8 +77,8 @@
   // RemainingBytes left the position at the start of the object, so adding consumed puts the input
   // just after it.
   const int64_t start = input.Position();
-  if (!output.WriteBuffer(text.data(), static_cast<int64_t>(text.size())))
-    return Unreadable(error);
+  if (!WriteConverted(output, text.data(), text.size(), error))
+    return false;
   input.SetPosition(start + static_cast<int64_t>(consumed));
   return true;
 }
@@ -69,16 +86,16 @@
 bool ObjectTextToBinary(TStream &input, TStream &output, TStreamError *error) {
   TBytes owned;
   std::span<const uint8_t> bytes;
-  if (!RemainingBytes(input, owned, bytes))
-    return Unreadable(error);
+  if (!RemainingBytes(input, owned, bytes, error))
+    return false;
   TBytes binary;
   size_t consumed = 0;
   const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   if (!ObjectTextToBinary(text, binary, error, &consumed))
     return false;
   const int64_t start = input.Position();
-  if (!output.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size())))
-    return Unreadable(error);
+  if (!WriteConverted(output, binary.data(), binary.size(), error))
+    return false;
   input.SetPosition(start + static_cast<int64_t>(consumed));
   return true;
 }
